Text conversion between UTF-16 and a UTF-8 locale currently works only where iconv can load its UTF-16 converter. On a trimmed system image or in a chroot without glibc's gconv modules, even a plain ASCII path or printer name converts to null, although UTF-8 is the usual Linux locale and also what we assume for the "C" locale. Please make conversions in both directions work under UTF-8 without depending on installed converter modules. Results must otherwise stay as they are, including null for malformed input. Other encodings should keep using iconv.

Both directions hand the actual work to `Convert`, which starts with `iconv_open(to, from)`. One side of that pair is always `kWideCodeset`, that is "UTF-16LE", and the other is the codeset of the locale. In glibc the UTF-8 side is built into the C library, but the UTF-16LE converter is a separately loaded gconv module. When the module is not installed, `iconv_open` fails, `Convert` returns false, and the caller gets `nullptr`. The text itself may be perfectly valid.

This matters because null has a specific meaning here: the text cannot be represented, or the bytes are not valid. A missing module produces the same answer, so nobody downstream can tell the two apart. `KVFileIO` and `KVComIO` run their names through `WideToLocal`, so they would have no narrow name to open. `KVEnumerator` passes the result of `LocalToWide` straight to `WideLength`, which expects NUL-terminated text and not a null pointer.

UTF-8 is the case worth taking off iconv. `LocaleCodeset` returns it for an ordinary UTF-8 locale, and it also maps "ANSI_X3.4-1968", glibc's name for the codeset of the "C" locale, to "UTF-8". A minimal image with no locale configured therefore ends up in exactly this conversion, and such an image is also the most likely one to lack the modules. UTF-8 and UTF-16 are related by simple arithmetic and need no mapping tables, so two short functions cover them completely.

I considered trying iconv first and using the built-in code only when `iconv_open` fails. That would leave two implementations for the same codeset, with the second one running only on unusual machines, where mistakes stay hidden. Asking iconv for UCS-2LE, which glibc does build in, fails for characters outside the Basic Multilingual Plane because it has no surrogate pairs. The standard `std::codecvt_utf8_utf16` is deprecated since C++17. So a UTF-8 codeset always takes the direct route, and any other codeset still goes through `Convert` with the same arguments as now.

Strictness is where a hand-written decoder can go wrong, because malformed input has to keep giving null. `Utf8ToWide` rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires each trailing byte to match the pattern 0x80 under the mask 0xC0. After decoding, it rejects a code point that is smaller than its sequence length allows, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. Overlong forms such as 0xC0 0xAF therefore fail rather than turning into a slash.

In the other direction the only malformed input is an unpaired surrogate. `WideToUtf8` accepts a surrogate only if it is a high one followed by a unit from 0xDC00 to 0xDFFF. Both functions run up to the terminating NUL and rely on it for truncated input. The NUL is neither a low surrogate nor a continuation byte, so a high surrogate or a partial sequence at the end of the text fails before anything past the terminator is read.

The existing buffers are large enough, so the allocation and the final copy can stay. `WideToLocal` reserves `units * 4 + 4` bytes, while one unit outside a pair needs at most 3 bytes and a pair needs 4. `LocalToWide` reserves `bytes + 1` units, and a sequence of up to three bytes yields one unit while a four-byte sequence yields two. Both strings start out zero-filled, so the new functions do not have to write a terminator.

Take the bytes 0xC3 0xA9, which are "é" in UTF-8. Today `LocalToWide` gives the single unit 0x00E9 if the UTF-16 module loads, and null if it does not. With the direct conversion, 0xC3 minus the mark 0xC0 leaves 3, and shifting that by six bits and adding 0x29 gives 0xE9 on either machine. For a pair, the units 0xD83D 0xDE00 combine to 0x1F600, and `WideToUtf8` writes 0xF0 0x9F 0x98 0x80. That is also what iconv produces when it is able to run.

The comparison is with the exact name "UTF-8", which is how glibc spells it in `nl_langinfo_l`. If some platform reported another spelling, the text would simply go through `Convert` as it does now, so nothing is lost. I also want the comment on `Convert` to say that false can mean iconv has no converter for the pair, because that is still true for the remaining codesets and the present comment mentions only bad sequences and lack of space.

`LocalTextTest` already expects null for an unpaired surrogate and for "bad \xff byte", and an empty string for empty input. All three hold with the direct conversion, since 0xFF is above 0xF4 and empty input never enters the loop. Further tests should pin round trips at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also expect null for an overlong form, for an encoded surrogate such as 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80, which is just above the Unicode limit, and for a sequence cut off by the end of the string.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kWideCodeset = "UTF-16LE";
+constexpr const char* kUtf8Codeset = "UTF-8";
+
+// Lead byte marks and smallest code points of UTF-8 sequences, by number of trailing bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kSmallestPoints[] = {0x0, 0x80, 0x800, 0x10000};
 
 // The codeset of the user's locale, or empty when no locale can be selected.
 const std::string& LocaleCodeset() {
@@ -18,13 +23,14 @@
         if (user == static_cast<locale_t>(0)) return std::string();
         std::string name = nl_langinfo_l(CODESET, user);
         freelocale(user);
-        return name == "ANSI_X3.4-1968" ? std::string("UTF-8") : name;
+        return name == "ANSI_X3.4-1968" ? std::string(kUtf8Codeset) : name;
     }();
     return codeset;
 }
 
 // Converts `length` bytes with iconv into a zero-filled buffer of `capacity` bytes; false when a
-// byte sequence cannot be converted or does not fit.
+// byte sequence cannot be converted or does not fit, or when iconv has no converter for the pair.
+// Serves the codesets other than UTF-8, which is converted below without any gconv module.
 bool Convert(const char* to, const char* from, const char* input, size_t length, char* output,
              size_t capacity) {
     iconv_t cd = iconv_open(to, from);
@@ -36,6 +42,53 @@
                     iconv(cd, nullptr, nullptr, &output, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
     return ok;
+}
+
+// Writes NUL-terminated UTF-16 as UTF-8, without a terminator; false for an unpaired surrogate.
+// `output` needs room for 3 bytes per unit.
+bool WideToUtf8(const char16_t* text, char* output) {
+    for (; *text != 0; ++text) {
+        char32_t point = *text;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // At the end of the text this reads the NUL, which is no low surrogate.
+            const char32_t low = text[1];
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++text;
+        }
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *output++ = static_cast<char>(kLeadMarks[trailing] | (point >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            *output++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return true;
+}
+
+// Writes NUL-terminated UTF-8 as UTF-16, without a terminator; false for malformed input.
+// `output` needs room for one unit per byte.
+bool Utf8ToWide(const char* text, char16_t* output) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    while (*in != 0) {
+        const unsigned char lead = *in++;
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = static_cast<char32_t>(lead - kLeadMarks[trailing]);
+        for (int i = 0; i < trailing; ++i, ++in) {
+            // The terminating NUL fails here too, so a cut-off sequence is never read past.
+            if ((*in & 0xC0) != 0x80) return false;
+            point = (point << 6) | (*in & 0x3F);
+        }
+        if (point < kSmallestPoints[trailing] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (point < 0x10000) {
+            *output++ = static_cast<char16_t>(point);
+        } else {
+            *output++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *output++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +110,12 @@
     }
     // Every UTF-16 unit becomes at most 4 bytes in any multibyte encoding glibc offers.
     std::string converted(units * 4 + 4, '\0');
-    if (!Convert(codeset.c_str(), kWideCodeset, reinterpret_cast<const char*>(text), units * 2,
-                 &converted[0], converted.size())) {
+    const bool ok = codeset == kUtf8Codeset
+                        ? WideToUtf8(text, &converted[0])
+                        : Convert(codeset.c_str(), kWideCodeset,
+                                  reinterpret_cast<const char*>(text), units * 2, &converted[0],
+                                  converted.size());
+    if (!ok) {
         return nullptr;
     }
     const size_t length = std::strlen(converted.c_str());
@@ -78,8 +135,11 @@
     }
     // Every input byte yields at most one UTF-16 unit.
     std::u16string converted(bytes + 1, u'\0');
-    if (!Convert(kWideCodeset, codeset.c_str(), text, bytes, reinterpret_cast<char*>(&converted[0]),
-                 converted.size() * 2)) {
+    const bool ok = codeset == kUtf8Codeset
+                        ? Utf8ToWide(text, &converted[0])
+                        : Convert(kWideCodeset, codeset.c_str(), text, bytes,
+                                  reinterpret_cast<char*>(&converted[0]), converted.size() * 2);
+    if (!ok) {
         return nullptr;
     }
     const size_t length = WideLength(converted.c_str());
